Some elements answer a marker's index with a "not found" number, either a negative one or the largest 64-bit integer, and text access takes it for a real position, so later offsets land on the wrong character. Such numbers should count as no index, in either direction of the conversion.

Today `index` rejects only an answer that failed, then returns whatever `answer.value.integer()` yields. The sign and size of the number are never looked at, so a successful answer that means "not found" passes as a position. The usual numbers for that are -1 and the largest integer, which is what Cocoa's `NSNotFound` is. `marker` has the same gap in the other direction: it sends any `int64_t` it receives to the element.

This matters because callers use the index of the whole field's start as a base and add offsets to it. Suppose an element answers -1 and the caller wants offset 5. `index` now returns -1, the sum is 4, and `marker` asks for index 4, which is a plausible marker one code unit too early. Nothing fails, so the caller has no reason to distrust the position. If the answer is the largest integer, adding 5 overflows a signed integer, which is undefined behaviour. With the check in place, `index` gives an empty optional in both cases, and `marker` called with -1 gives an empty optional without sending a request.

I want one file-local predicate that both functions share, so that they cannot disagree about what an index is. Checking in each caller would repeat the rule wherever a base is used, while an empty optional is already how these functions say that there is no usable answer. Clamping a negative number to 0 would be worse, because it invents a position that the element never gave. The predicate needs `<limits>` for the upper bound.

Index 0 must stay valid, since it is the ordinary start of a text, and a positive base such as 3 must still come back as 3. The reader tests `index` before using it, so an empty result fits there; the range finder probably does the same, which is worth checking. Tests should pin down that answers of -1 and the largest integer give nothing from `index`, that 0 and 3 come back unchanged, and that `marker` with -1 gives nothing even when the element would have answered.

@@ -4,6 +4,7 @@
 #include "CorvelleEngine/Accessibility/AXNames.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace corvelle::TextMarkers {
 
@@ -35,14 +36,30 @@
     return typed<QRectF>(element.parameterizedAttribute(AXNames::boundsForTextMarkerRange, range));
 }
 
+namespace {
+
+// Whether a number can be an index into an element's text. Some elements answer a negative
+// number or the largest integer for "not found"; an offset added to either would land on the
+// wrong character or overflow.
+bool isTextIndex(int64_t number) {
+    return number >= 0 && number < std::numeric_limits<int64_t>::max();
+}
+
+} // namespace
+
 std::optional<int64_t> index(const AccessibilityElement& element, const AXTextMarker& marker) {
     const AXAnswer answer = element.parameterizedAttribute(AXNames::indexForTextMarker, marker);
     if (!answer.ok())
         return std::nullopt;
-    return answer.value.integer();
+    const auto number = answer.value.integer();
+    if (!number || !isTextIndex(*number))
+        return std::nullopt;
+    return number;
 }
 
 std::optional<AXTextMarker> marker(const AccessibilityElement& element, int64_t index) {
+    if (!isTextIndex(index))
+        return std::nullopt;
     return typed<AXTextMarker>(element.parameterizedAttribute(AXNames::textMarkerForIndex, index));
 }
 
